The fold tests say little about calls that the compiler refuses. Such a call is tested only where a constant is demanded, not in an ordinary assignment, and no test checks that the analysis ends up without a program. We also want coverage for a refused call inside another call or inside PRINTF, for refused calls that count as zero in starting values, limits and sweeps, and for more arguments around the known limits, both folded and at run time. A run that prints the expected error must also be seen to fail. Existing checks stay.

The folder has two ways of refusing a constant call. Under FAILS the call stays a call, and under FAILS_TO_ZERO the number 0 takes its place. Both matter to someone who writes a bad argument, so the tests should describe what that person sees in the places where such a call can stand. At present they mostly describe one place, the initializer of d.

In the Outcome test, the program that assigns the expression to r is built inline and serves the STAYS rows alone. A statement such as r = LN(0) is therefore never tried, although it is probably the most common way to write such a mistake. The difference is worth pinning down: a declaration adds its own demand for a constant, while an assignment has no reason to, so the folder's message should stand alone there.

I give the statement form its own small function, statement_program, and use it for the STAYS rows as well. The text it builds is the same as the inline one, so those rows compile what they compile today. The expression stands on line 3 of that text, which lets the line number be checked as well.

After the switch, the rows with outcome FAILS or FAILS_TO_ZERO then get a second analysis. Doing it there, and not in a separate table, means that an existing row gains the statement check without being written twice, and so does a future one. The second analysis replaces the symbol table, but d has already been copied into a local by then, so the order is safe.

The same block checks runState.program. The run state's own description says that the compiler returns no code when compile errors were counted, so a refused call must leave the pointer null, both in the declaration and in the statement. This is stronger than looking at the screen: a message that is printed but not counted would otherwise pass as a refusal.

For the table itself I add arguments on the other side of the known limits. SQRT(0) is the last argument that a check for negative numbers should let through, and it folds to 0. The logarithms get both zero and negative arguments, because their messages name both. The Bessel rows do the same, and BETAI gets an x below 0 next to the existing 1.5. GAMMA(-4.5) lies below the compile-time range and should give the range message.

Nesting is the other gap. With SIN(LN(0)), the inner call is refused and stays a call, so SIN has no constant argument and should add no message of its own. The declaration then gives the logarithm message followed by the demand for a constant. With SQRT(Y0(0)), the inner call reports the Bessel message and becomes 0, the outer call folds to 0, and the single message is the whole report.

Some nested cases do not fit a row, because a row holds one message and FAILS_TO_ZERO expects the value 0. LN(Y0(0)) should give the Bessel message first, then the logarithm message for the 0 that took its place, then the demand for a constant. The sum 2 + Y0(0) should give one message and leave 2 in d. These two go into a test of their own, which is clearer than widening the FoldCase structure for them.

The order rows already leave 40000 and -40000 to the run, but those values are far from the edge of a signed 16-bit integer. A limit that was off by a few thousand would pass unnoticed. CHEBY(32768, 0.5), JN(32768, 1) and YN(-32769, 1) are the first values outside on each side. I leave 32767 out, because its value would mostly test the numerical method. The NaN order is repeated for CHEBY and YN with the tree left unchecked, as in the JN row, since the printed form of a NaN may differ between platforms.

In the comparison between compiling and running, a row with a run-time message checks the message list and that r is 0, but it does not look at ok. The contract of run_model is that it returns true when the run ended without a run-time error, so ok must be false in these rows. In the opposite case I also want the message list to be empty, because a successful return does not by itself exclude an extra message on the screen.

The new comparison rows stand near the limits already covered. LN(-1) is refused on both sides with different wording, while LN(1) gives 0 on both. FAC(170) folds to about 7.257e306 but is out of range in the run, and FAC(3) gives 6 either way within 1e-6. CHEBY(2.4, 0.5) complements the existing row with order 2.9999999, where the folded value is -0.5 and the run gives -1. An order of 2.4 becomes 2 whether it is cut or rounded, so both sides should give -0.5.

For the constant contexts I use the calls that fail to zero, because the statement cannot tell their 0 from a written one. A start of Y0(0) must put 0 into initialValue, and a sweep that starts with YN(2, 0) must still be stored with start 0, end 1 and step 0.5. A lower limit of BETAI(1.5, 2, 3) must give 0 with the upper limit 6 intact. I use two analyses so that p never starts exactly on one of its limits, a case that has nothing to do with folding. I also avoid a zero sweep step, which would bring in the range check.

PRINTF needs a separate look. The table notes that varying functions are never folded and that their arguments are not folded either, so LN(0) as a PRINTF argument should compile without a message. The mistake should then surface in the run, with the run's own wording, and run_model should return false. I do not check the tree here, because LN may be dumped under another name, as T is dumped as CHEBY. I also do not check what PRINTF itself prints after the failure, since that is a separate question.

The change touches tests only, so nothing else in the program has to follow. The remaining risk is an expectation that is stricter than the program, which is why the new checks rest on documented outcomes and on messages whose wording covers the new argument. Where the outcome is less clear, such as a small negative order for YN, I leave the case out.

@@ -118,6 +118,22 @@
     {"betai_bad_x", "BETAI(1.5, 2, 3)", FAILS_TO_ZERO, 0, 0, "Invalid x value for BETAI function"},
     {"betai_bad_a", "BETAI(0.5, 0, 3)", FAILS_TO_ZERO, 0, 0, "Invalid a argument for BETAI function"},
     {"betai_bad_b", "BETAI(0.5, 2, 0)", FAILS_TO_ZERO, 0, 0, "Invalid b argument for BETAI function"},
+    // More arguments around the same limits: zero and negative ones are told apart only by SQRT.
+    {"sqrt_zero", "SQRT(0)", FOLDS, 0, 0, ""},
+    {"fac_zero", "FAC(0)", FOLDS, 1, 1e-6, ""},
+    {"gamma_too_small", "GAMMA(-4.5)", FAILS, 0, 0, "Gamma function argument out of range"},
+    {"ln_negative", "LN(-1)", FAILS, 0, 0, "Attempt to take log of negative or zero value"},
+    {"log_zero", "LOG(0)", FAILS, 0, 0, "Attempt to take log of negative or zero value"},
+    {"log10_negative", "LOG10(-1)", FAILS, 0, 0, "Attempt to take log10 of negative or zero value"},
+    {"log2_negative", "LOG2(-1)", FAILS, 0, 0, "Attempt to take log of negative or zero number"},
+    {"y0_negative", "Y0(-1)", FAILS_TO_ZERO, 0, 0, "Argument to Bessel function is negative or zero"},
+    {"y1_zero", "Y1(0)", FAILS_TO_ZERO, 0, 0, "Argument to Bessel function is negative or zero"},
+    {"yn_negative", "YN(2, -1)", FAILS_TO_ZERO, 0, 0, "Argument to Bessel function is negative or zero"},
+    {"betai_negative_x", "BETAI(-0.5, 2, 3)", FAILS_TO_ZERO, 0, 0, "Invalid x value for BETAI function"},
+    // A refused call inside a larger expression is reported once; what surrounds it adds nothing.
+    {"failure_in_argument", "SIN(LN(0))", FAILS, 0, 0, "Attempt to take log of negative or zero value"},
+    {"failure_in_sum", "1 + SQRT(-1)", FAILS, 0, 0, "Attempt to take square root of negative number"},
+    {"zero_in_argument", "SQRT(Y0(0))", FAILS_TO_ZERO, 0, 0, "Argument to Bessel function is negative or zero"},
     // Orders: truncated as written; negative, NaN or outside 16 bits left for run time.
     {"cheby_truncates_order", "CHEBY(2.9999999, 0.5)", FOLDS, -0.5, 1e-15, ""},
     {"cheby_negative_order_stays", "CHEBY(-1, 2 * 0.25)", STAYS, 0, 0, "(= r CHEBY(-1 0.5))"},
@@ -125,6 +141,12 @@
     {"jn_order_too_large_stays", "JN(1e10, 1)", STAYS, 0, 0, "(= r JN(10000000000 1))"},
     {"yn_order_too_large_stays", "YN(-40000, 1)", STAYS, 0, 0, "(= r YN(-40000 1))"},
     {"jn_nan_order_stays", "JN((-1) ^ 0.5, 1)", STAYS, 0, 0, ""},
+    {"yn_nan_order_stays", "YN((-1) ^ 0.5, 1)", STAYS, 0, 0, ""},
+    {"cheby_nan_order_stays", "CHEBY((-1) ^ 0.5, 0.5)", STAYS, 0, 0, ""},
+    // The first orders outside 16 bits.
+    {"cheby_order_just_too_large_stays", "CHEBY(32768, 0.5)", STAYS, 0, 0, "(= r CHEBY(32768 0.5))"},
+    {"jn_order_just_too_large_stays", "JN(32768, 1)", STAYS, 0, 0, "(= r JN(32768 1))"},
+    {"yn_order_just_too_small_stays", "YN(-32769, 1)", STAYS, 0, 0, "(= r YN(-32769 1))"},
     // Varying functions are never folded, nor are their arguments.
     {"random_stays", "RANDOM()", STAYS, 0, 0, "(= r RANDOM())"},
     {"printf_stays", "PRINTF(\"%g\", 1 + 1)", STAYS, 0, 0, "(= r PRINTF(\"%g\" (+ 1 1)))"},
@@ -135,6 +157,11 @@
   return "PARAMETERS p;\nDOUBLE r;\nDOUBLE d = " + expression + ";\nFUNCTION p;\n";
 }
 
+// The expression stands on line 3, as in constant_program, but where no constant is required.
+std::string statement_program(const std::string& expression) {
+  return "PARAMETERS p;\nDOUBLE r;\nr = " + expression + ";\nFUNCTION p;\n";
+}
+
 class FoldedCalls : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldedCalls, Outcome) {
@@ -142,8 +169,7 @@
   // These calls are assigned to r in a statement, because a declaration would reject a call that
   // did not become a number.
   if (c.outcome == STAYS) {
-    RunOutput out = run_analysis("PARAMETERS p;\nDOUBLE r;\nr = " + std::string(c.expression) + ";\nFUNCTION p;\n", {},
-                                 compileOnly);
+    RunOutput out = run_analysis(statement_program(c.expression), {}, compileOnly);
     ASSERT_NE(runState.program, nullptr) << out.screen;
     std::string tree = dump_tree(code_tree(0));
     if (*c.message != '\0') {
@@ -190,6 +216,16 @@
     case STAYS:
       break;
   }
+  if (c.outcome == FAILS || c.outcome == FAILS_TO_ZERO) {
+    // The message is a counted compile error, so there is no program to run.
+    EXPECT_EQ(runState.program, nullptr);
+    // An assignment does not ask for a constant: the folder's message stands alone in both cases,
+    // and the analysis is refused all the same.
+    RunOutput statement = run_analysis(statement_program(c.expression), {}, compileOnly);
+    EXPECT_EQ(error_messages(statement.screen), std::vector<std::string>{c.message}) << statement.screen;
+    EXPECT_NE(statement.screen.find(std::string(c.message) + "\n--> Error occurred on line 3\n"), std::string::npos);
+    EXPECT_EQ(runState.program, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldCall, FoldedCalls, ::testing::ValuesIn(cases),
@@ -232,6 +268,16 @@
     {"sin_degrees", "", "SIN(30)", "", 0.5, "x = 30;", "SIN(x)", "", 0.5, 0},
     {"sin_radians", "ANGLETYPE = RADIANS;\n", "SIN(30)", "", -0.9880316240928618, "x = 30;", "SIN(x)", "",
      -0.9880316240928618, 1e-15},
+    // Further arguments near the limits above. An order of 2.4 becomes 2 whether it is cut or
+    // rounded, so here the two sides agree.
+    {"ln_negative", "", "LN(-1)", "Attempt to take log of negative or zero value", 0, "x = -1;", "LN(x)",
+     "attempt to take log of zero or negative", 0, 0},
+    {"ln_one", "", "LN(1)", "", 0, "x = 1;", "LN(x)", "", 0, 0},
+    {"fac_170", "", "FAC(170)", "", 7.257415615307999e+306, "x = 170;", "FAC(x)",
+     "Factorial function argument out of range", 0, 1e300},
+    {"fac_3", "", "FAC(3)", "", 6, "x = 3;", "FAC(x)", "", 6, 1e-6},
+    {"exp_zero", "", "EXP(0)", "", 1, "x = 0;", "EXP(x)", "", 1, 0},
+    {"cheby_order_2_4", "", "CHEBY(2.4, 0.5)", "", -0.5, "x = 2.4;", "CHEBY(x, 0.5)", "", -0.5, 1e-15},
 };
 
 void expect_value(double got, double want, double tolerance) {
@@ -278,8 +324,11 @@
   std::vector<std::string> runErrors = error_messages(screen);
   if (*c.runMessage == '\0') {
     EXPECT_TRUE(ok) << screen;
+    EXPECT_TRUE(runErrors.empty()) << screen;
     expect_value(find_symbol("r")->value, c.run, c.tolerance);
   } else {
+    // The message alone is not enough: the caller of the model must learn of the error too.
+    EXPECT_FALSE(ok) << screen;
     // The list must match in full, so a second message from the same run would fail the test.
     EXPECT_EQ(runErrors, std::vector<std::string>{c.runMessage}) << screen;
     EXPECT_EQ(find_symbol("r")->value, 0);
@@ -347,6 +396,57 @@
             std::string::npos);
 }
 
+TEST(FoldCall, CallsThatFailToZeroFillTheirConstantContexts) {
+  // The 0 put in place of the call satisfies the statement around it, so each bad call gives one
+  // message and the statement stores its values. Without an initializer p would start at 1.
+  const std::string bessel = "Argument to Bessel function is negative or zero";
+  RunOutput out = run_analysis("PARAMETERS p = Y0(0);\nSWEEP p YN(2, 0), 1, 0.5;\nFUNCTION p;\n", {}, compileOnly);
+  EXPECT_EQ(error_messages(out.screen), (std::vector<std::string>{bessel, bessel})) << out.screen;
+  EXPECT_NE(out.screen.find(bessel + "\n--> Error occurred on line 1\n"), std::string::npos);
+  EXPECT_NE(out.screen.find(bessel + "\n--> Error occurred on line 2\n"), std::string::npos);
+  EXPECT_EQ(runState.program, nullptr);
+  EXPECT_EQ(find_symbol("p")->initialValue, 0);
+  // Fatal, because the checks below index the first sweep entry.
+  ASSERT_EQ(runSettings.sweep.size(), 1u);
+  EXPECT_EQ(runSettings.sweep[0].start, 0);
+  EXPECT_EQ(runSettings.sweep[0].end, 1);
+  EXPECT_EQ(runSettings.sweep[0].step, 0.5);
+
+  // The limits are set in a second analysis, where p starts at 2, well between them.
+  out = run_analysis("PARAMETERS p = SQRT(4);\nCONSTRAIN p BETAI(1.5, 2, 3), 6;\nFUNCTION p;\n", {}, compileOnly);
+  EXPECT_EQ(error_messages(out.screen), std::vector<std::string>{"Invalid x value for BETAI function"}) << out.screen;
+  EXPECT_EQ(runState.program, nullptr);
+  EXPECT_EQ(find_symbol("p")->lower, 0);
+  EXPECT_EQ(find_symbol("p")->upper, 6);
+}
+
+TEST(FoldCall, ZeroFromAFailedCallIsFoldedFurther) {
+  const std::string bessel = "Argument to Bessel function is negative or zero";
+  // The 0 that replaces Y0(0) is itself a bad argument for LN, which then fails in its own way.
+  RunOutput out = run_analysis(constant_program("LN(Y0(0))"), {}, compileOnly);
+  EXPECT_EQ(error_messages(out.screen),
+            (std::vector<std::string>{bessel, "Attempt to take log of negative or zero value", notConstant}))
+      << out.screen;
+  // Here the 0 does no further harm, and the sum is still computed.
+  out = run_analysis(constant_program("2 + Y0(0)"), {}, compileOnly);
+  EXPECT_EQ(error_messages(out.screen), std::vector<std::string>{bessel}) << out.screen;
+  EXPECT_EQ(find_symbol("d")->value, 2);
+}
+
+TEST(FoldCall, InvalidPrintfArgumentIsReportedByTheRun) {
+  // The arguments of PRINTF are not folded, so the compiler has nothing to say about LN(0).
+  RunOutput out = run_analysis("PARAMETERS p;\nPRINTF(\"%g\\n\", LN(0));\nFUNCTION p;\n", {}, compileOnly);
+  EXPECT_TRUE(error_messages(out.screen).empty()) << out.screen;
+  ASSERT_NE(runState.program, nullptr) << out.screen;
+  std::string screen;
+  set_screen_capture(&screen);
+  bool ok = run_model(0, nullptr, nullptr, nullptr);
+  set_screen_capture(nullptr);
+  EXPECT_FALSE(ok) << screen;
+  // The wording is the run's, not the folder's.
+  EXPECT_EQ(error_messages(screen), std::vector<std::string>{"attempt to take log of zero or negative"}) << screen;
+}
+
 TEST(FoldCall, SpecialFunctionMessagesAppearPlainWhileCompiling) {
   // The argument is a constant in a constant context, so the special function is called during the
   // compile and its report reaches the compile screen.
